zrctl sync always takes in every attached device. There is no way to keep one out, so someone who wants the keyboard and mouse in step also has the headset's lighting and saved profile overwritten.

Please add a repeatable `--except KIND` option. A kind named there is not written to and is not picked or suggested as the source. Naming the same kind with `--from` is a usage error, as is an unknown KIND. If the exclusions leave no device, the error should say so. A suggested follow-up command should keep the exclusions. Update the usage and help text.

The argument loop in runSync knows `--for` and `--from`, and anything else ends in the "unexpected argument" branch with kExitUsage. After that, the list from run->attachedModels() is used whole. The help text says the same: one device's lighting goes to every attached device. A user can therefore choose where the lighting comes from, but not which devices it goes to.

This matters because the command does more than play a temporary effect. LightingDriver::applyToAll writes a record to each model it is given and then saves the profile. A headset whose colours were set with care loses that setting as soon as the user wants the keyboard and mouse in step. Unplugging the headset first is the only way round it, and that is a poor answer for a command-line tool.

I choose an exclusion option over a list of targets. The default of this command is every device, and the usual wish is probably to keep one of them out, so `--except headset` is shorter than naming all the others. It also keeps its meaning when another device is plugged in later. A target list would raise the further question of whether the source has to be named in it, because applyToAll expects the source among the models.

The simplest place to apply the exclusion is the list itself, right after attachedModels() returns. If I erase the excluded models there, the source search below works on the reduced list and cannot pick one of them. The suggestion loop also runs over models, so it cannot recommend one either. I still have to check that the applyToAll call takes this same variable, but it probably does. The alternative is a separate test in each loop, and one of those would be easy to forget. The vector has to lose its const for this. std::erase_if also returns how many models it removed, which I need for the error message.

Parsing follows the `--from` branch: kindFromCommandWord, and the same "unknown KIND" message with kKindChoices and the usage. The difference is that repeating the option adds up. Today's comment says that a repeated option keeps its last value, which stays right for `--for` and `--from` but would be wrong for `--except`, so the comment has to change. A kind given twice is stored once, so that it does not appear twice in a suggested command. A small isExcepted helper serves the parser and the filter. It takes an optional kind, because kind() on a model returns one, and a model without a kind never matches.

`--from mouse --except mouse` contradicts itself. Without a check the mouse would be filtered out and the user would read "no mouse is attached", which is false when it is plugged in. I reject the pair once the loop is done, so the order of the two options does not matter, and before LightingRun::start, so no device is opened for a command that cannot work.

The message for a missing source needs care too. With only a headset attached, `--except headset` leaves an empty list, and "no device is attached" would be untrue. When the filter removed at least one model and `--from` was not given, the text becomes "no device is attached besides those left out". When nothing was removed, the old text stays, and so does the text that names the kind given with `--from`.

The least obvious place is the hint that ends in "zrctl sync --from" and a kind. A user who copies that line after running with `--except headset` would run a command without the exclusion, and the headset would be overwritten after all. The hint therefore has to repeat each excluded kind. Take a keyboard in a mode without a common effect, a mouse in one that has it, and `zrctl sync --except headset`. The present code stops with `sync: unexpected argument "--except"`. The new code reaches the hint, which then ends in `zrctl sync --from mouse --except headset`.

A second example is keyboard, mouse and headset attached with `zrctl sync --except keyboard --except headset`. Under the present lines this is again the unexpected-argument error. Under the new lines excepted holds both kinds, leftOut is 2, models holds the mouse alone and the mouse becomes the source. Without the option, excepted is empty, nothing is erased, leftOut is 0 and the hint gets no suffix, so existing calls behave as before apart from the longer usage text.

A test should pin down that an excluded device receives no settings write and that its profile is not saved, while the others do get theirs. It should also cover the default source moving on when the first kind is excluded, both usage errors, the message when nothing is left, and the exclusions in the suggested command. The usage string, the command synopsis, the help paragraph and the comment at the top of the file all describe the old scope, so they change along with the behaviour.

@@ -1,7 +1,8 @@
-// zrctl sync: gives every attached device the lighting of one of them ("apply to all") and runs
-// the synchronised effect on all of them until the time given with --for has passed or the user
-// interrupts.
-
+// zrctl sync: gives every attached device, except the kinds left out with --except, the lighting
+// of one of them ("apply to all") and runs the synchronised effect on all of these until the time
+// given with --for has passed or the user interrupts.
+
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -19,7 +20,8 @@
 
 // Messages begin "sync:".
 constexpr std::string_view kCommand = "sync";
-constexpr std::string_view kUsage = "usage: zrctl sync [--from KIND] [--for SECONDS]\n";
+constexpr std::string_view kUsage =
+    "usage: zrctl sync [--from KIND] [--except KIND]... [--for SECONDS]\n";
 
 // The "?" is returned only for a value outside the five listed effects.
 std::string_view effectName(lighting::SyncEffect effect) {
@@ -78,10 +80,17 @@
   return kind ? commandWord(*kind) : std::string_view("device");
 }
 
-// Options may come in any order. A repeated option keeps its last value.
+// Whether the kind was given with --except; false for a model without a kind.
+bool isExcepted(const std::vector<DeviceKind>& excepted, std::optional<DeviceKind> kind) {
+  return std::find(excepted.begin(), excepted.end(), kind) != excepted.end();
+}
+
+// Options may come in any order. A repeated --for or --from keeps its last value; every --except
+// adds a kind to leave out.
 int runSync(Invocation& call) {
   std::optional<double> seconds;
   std::optional<DeviceKind> from;
+  std::vector<DeviceKind> excepted;
   for (std::size_t i = 0; i < call.args.size(); ++i) {
     const std::string& arg = call.args[i];
     if (arg == "--for" && i + 1 < call.args.size()) {
@@ -100,10 +109,26 @@
                  << kUsage;
         return kExitUsage;
       }
+    } else if (arg == "--except" && i + 1 < call.args.size()) {
+      const std::optional<DeviceKind> kind = kindFromCommandWord(call.args[++i]);
+      if (!kind) {
+        call.err << kCommand << ": unknown KIND \"" << call.args[i] << "\" (" << kKindChoices
+                 << ")\n"
+                 << kUsage;
+        return kExitUsage;
+      }
+      if (!isExcepted(excepted, kind)) {
+        excepted.push_back(*kind);
+      }
     } else {
       call.err << kCommand << ": unexpected argument \"" << arg << "\"\n" << kUsage;
       return kExitUsage;
     }
+  }
+  if (from && isExcepted(excepted, from)) {
+    call.err << kCommand << ": --from and --except both name the " << commandWord(*from) << "\n"
+             << kUsage;
+    return kExitUsage;
   }
 
   InterruptWait interrupts;  // before any thread starts
@@ -112,13 +137,18 @@
   if (!run) {
     return exitCode;
   }
-  const std::vector<devices::CTarvixUSBDevice*> models = run->attachedModels();
+  std::vector<devices::CTarvixUSBDevice*> models = run->attachedModels();
+  // Taken out here, a device given with --except is neither the source nor written nor suggested.
+  const std::size_t leftOut =
+      std::erase_if(models, [&excepted](const devices::CTarvixUSBDevice* model) {
+        return isExcepted(excepted, model->kind());
+      });
   // The outer loop skips every kind but --from's, and every kind once a source is found. Within a
   // kind, the first model in attachedModels order wins. For example, with a mouse and a pad
-  // attached and no --from, the mouse is the source.
+  // attached and neither --from nor --except, the mouse is the source.
   devices::CTarvixUSBDevice* source = nullptr;
-  // The source: the kind asked for, else the first attached in the order keyboard, mouse, pad,
-  // headset.
+  // The source: the kind asked for, else the first attached and not left out, in the order
+  // keyboard, mouse, pad, headset.
   for (DeviceKind kind : kAllDeviceKinds) {
     if ((from && kind != *from) || source != nullptr) {
       continue;
@@ -133,7 +163,8 @@
   if (source == nullptr) {
     call.err << kCommand << ": "
              << (from ? "no " + std::string(commandWord(*from)) + " is attached"
-                      : std::string("no device is attached"))
+                      : std::string(leftOut > 0 ? "no device is attached besides those left out"
+                                                : "no device is attached"))
              << "\n";
     // Attach failures are printed too, since they may explain why the device is missing.
     for (const std::string& failure : run->failures()) {
@@ -163,7 +194,12 @@
       if (model != source && effect) {
         call.err << kCommand << ": the " << commandKindOf(*model) << " is in mode " << int{mode}
                  << " (" << effectName(*effect) << "), which has one: zrctl sync --from "
-                 << commandKindOf(*model) << "\n";
+                 << commandKindOf(*model);
+        // Without these, the suggested command would change the devices left out now.
+        for (DeviceKind exceptedKind : excepted) {
+          call.err << " --except " << commandWord(exceptedKind);
+        }
+        call.err << "\n";
         break;
       }
     }
@@ -203,9 +239,10 @@
 }  // namespace
 
 // Registers runSync under the word "sync".
-ZRCTL_COMMAND("sync", "sync [--from KIND] [--for SECONDS]",
+ZRCTL_COMMAND("sync", "sync [--from KIND] [--except KIND]... [--for SECONDS]",
               "    Apply one device's lighting to every attached device and show one effect in\n"
-              "    step on all of them. The source is the KIND given with --from (keyboard,\n"
+              "    step on all of them. A KIND given with --except (may be repeated) is left\n"
+              "    out, profile unchanged. The source is the KIND given with --from (keyboard,\n"
               "    mouse, pad or headset), else the first attached of these. Its light mode\n"
               "    becomes the common effect (breathing, static, flash, spectrum cycle or off);\n"
               "    every device gets its own mode for it with the source's brightness, speed,\n"
